Cameras have a culling mask and game objects have a layer, and a camera is meant to draw only renderers whose layer is in its mask. The camera render tests put every box on the default layer, so a mask that is ignored would go unnoticed. Please cover the mask in whole frames: object hooks and render records should follow it, including after an object changes layer and when an explicit render uses an empty mask. A camera rendered from inside another camera's hook should also be shown to use its own mask.

The fixture's `boxAt` helper takes a name and a position, creates the object, places it and returns its `Renderer`. It never touches the layer, so each box it makes stays on layer 0, the default of `GameObject`. A camera's mask starts with all 32 bits set, so it accepts a box on any layer. With that combination, a render that ignores the mask entirely gives the same journal and the same records as one that honours it.

The rule itself is clear from `Camera`: bit n of the culling mask means that objects on layer n are drawn, and a renderer counts as seen only if its layer is in the mask and its box reaches into the view volume. `onWillRenderObject` fires only for objects whose renderer survives culling. The mask should therefore show up in two places: in which object hooks fire, and in the `renderers` list of the `RenderRecord`.

The helper needs a way to choose a layer. I give `boxAt` a third parameter that defaults to 0 and set the layer before the `Renderer` is added. Calls that pass only a name and a position keep the layer they have today. The alternative is to call `gameObject().setLayer()` after each `boxAt`, but that spreads the setup of one box over two statements and makes it easier to miss which layer a box is on.

For the main case I want two cameras with complementary masks at the same pose, rather than one masked camera next to one that sees all layers. If one camera saw both boxes, the journal would depend on the order in which two renderers are visited within a single render, and this test has no reason to fix that order. With complementary masks each camera sees exactly one box, so the journal has one entry per camera. Both cameras draw to the screen at depth 0, so they render in creation order and the expected list is fully determined.

With `kPropLayer` at 9, `kPropMask` is 512. The camera `world` gets `~kPropMask` and the camera `props` gets `kPropMask`. The box `ground` sits on layer 0 at z = 10 and the box `prop` on layer 9 at z = 20, both straight ahead of the cameras. After one frame the journal should hold "ground:object:world" and then "prop:object:props". If the mask were ignored, each camera would announce both boxes and the journal would have four entries. The records are checked as well: each lists one renderer, and the one from `props` carries the mask value 512.

Setting layers only at creation would leave a weakness, because an implementation that sorted renderers by layer once and kept the result would still pass. So the test then swaps the two layers while the scene is live and runs a second frame. The expected journal becomes "prop:object:world" followed by "ground:object:props". Swapping is better than moving a single box, because one box per camera keeps the result independent of the visiting order.

The empty mask is the remaining edge case. After the swap, `props` gets a mask of 0 and is rendered directly with `render()`. No object hook should fire, and the record's `renderers` list should be empty. An empty list alone could also come from a render that never took place, but the previous record of this camera holds one renderer, and I also check that the recorded mask is 0. Together these show that a new render was recorded and that it drew nothing.

Nested renders need their own check, since the mask belongs to the camera and a render started from a hook runs in the middle of another one. The nested test already has the right setup: `extra` is disabled and is rendered from inside the `viewer` render. I put a second box, `mirrorOnly`, on layer 4 and clear that bit in the mask of `viewer`, while `extra` keeps its default mask. This matches a realistic use, in which an object appears in a reflection but not in the direct view.

In that test I leave `mirrorOnly` without a probe. The journal comparison there is about the nesting order and the refused second request, and its two expected entries, "box:object:viewer" and "box:object:extra", should stay as they are. The records are enough: `extra` must have seen `mirrorOnly`, and `viewer` must not have. I also require `viewer` to have seen `box`, so the negative check cannot pass merely because the outer render lost its list during the nested one.

The checks rely only on behaviour that the camera, the game object and the render record already promise, so the engine needs no change. The comment at the top of the tests lists what the further tests cover, so it should mention culling masks too. I leave out combinations such as several layers in one mask, because the complementary mask of `world` already has 31 bits set and picks out layer 0 correctly among them.

@@ -2,8 +2,8 @@
  * Follows whole frames of camera rendering: which cameras render, in what order, which hooks fire
  * and what is recorded. A probe component writes the hooks into a shared journal, which the tests
  * compare with an expected list, while the cameras and render textures are asked for their render
- * records. Further tests cover textures shared by two cameras, renders started from inside a hook,
- * and texture sizes that are refused.
+ * records. Further tests cover layers that a culling mask leaves out, textures shared by two
+ * cameras, renders started from inside a hook, and texture sizes that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,11 @@
         object.transform().setEulerAngles({0, yaw, 0});
         return object.addComponent<Camera>();
     }
-    Renderer& boxAt(const std::string& name, Vector3 position) {
+    // Layer 0 is the one every new object starts on.
+    Renderer& boxAt(const std::string& name, Vector3 position, int layer = 0) {
         GameObject& object = createObject(name);
         object.transform().setPosition(position);
+        object.setLayer(layer);
         return object.addComponent<Renderer>();
     }
 };
@@ -100,6 +102,46 @@
     EXPECT_EQ(journal, std::vector<std::string>{"ahead:object:off"});
 }
 
+TEST_F(CameraRender, ACullingMaskLeavesOutRenderersOnOtherLayers) {
+    constexpr int kPropLayer = 9;
+    constexpr auto kPropMask = 1u << kPropLayer;
+    // The masks complement each other, so each camera sees exactly one of the two boxes although
+    // both boxes are in view of both cameras.
+    Camera& world = cameraAt("world", {}, 0);
+    world.setCullingMask(~kPropMask);
+    Camera& props = cameraAt("props", {}, 0);
+    props.setCullingMask(kPropMask);
+    Renderer& ground = boxAt("ground", {0, 0, 10});
+    ground.gameObject().addComponent<RenderProbe>(&journal, "ground");
+    Renderer& prop = boxAt("prop", {0, 0, 20}, kPropLayer);
+    prop.gameObject().addComponent<RenderProbe>(&journal, "prop");
+
+    frames(1);
+    const std::vector<std::string> apart{"ground:object:world", "prop:object:props"};
+    EXPECT_EQ(journal, apart);
+    EXPECT_EQ(world.lastRender().renderers.size(), 1u);
+    EXPECT_TRUE(world.lastRender().saw(ground.instanceId()));
+    EXPECT_EQ(props.lastRender().renderers.size(), 1u);
+    EXPECT_TRUE(props.lastRender().saw(prop.instanceId()));
+    EXPECT_EQ(props.lastRender().cullingMask, kPropMask);
+
+    journal.clear();
+    // The layer is read at each render, so swapping the layers swaps the boxes.
+    ground.gameObject().setLayer(kPropLayer);
+    prop.gameObject().setLayer(0);
+    frames(1);
+    const std::vector<std::string> swapped{"prop:object:world", "ground:object:props"};
+    EXPECT_EQ(journal, swapped);
+
+    journal.clear();
+    // An empty mask still gives a render, with its own record, but one that draws nothing.
+    props.setCullingMask(0);
+    props.render();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(props.lastRender().cullingMask, 0u);
+    EXPECT_TRUE(props.lastRender().renderers.empty());
+}
+
 TEST_F(CameraRender, ARenderTextureKeepsTheRendersOfItsLatestFrame) {
     auto texture = RenderTexture::create({.name = "shared", .width = 128, .height = 64});
     Camera& first = cameraAt("first", {0, 2, 0}, 90);
@@ -144,6 +186,11 @@
     Camera& viewer = cameraAt("viewer", {}, 0);
     Camera& extra = cameraAt("extra", {}, 0);
     extra.setEnabled(false);
+    // This box is for the extra camera alone, as the viewer's mask leaves its layer out. It has no
+    // probe, so only the records tell who saw it.
+    constexpr int kMirrorLayer = 4;
+    viewer.setCullingMask(~(1u << kMirrorLayer));
+    Renderer& mirrorOnly = boxAt("mirrorOnly", {0, 0, 12}, kMirrorLayer);
     Renderer& box = boxAt("box", {0, 0, 10});
     box.gameObject().addComponent<RenderProbe>(&journal, "box");
     // Renders the extra camera mirrored, then asks for the viewer's render again.
@@ -172,6 +219,10 @@
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(extra.lastRender().invertedCulling);
     EXPECT_FALSE(viewer.lastRender().invertedCulling);
+    // Each render goes by its own camera's mask, also when one runs inside the other.
+    EXPECT_TRUE(extra.lastRender().saw(mirrorOnly.instanceId()));
+    EXPECT_FALSE(viewer.lastRender().saw(mirrorOnly.instanceId()));
+    EXPECT_TRUE(viewer.lastRender().saw(box.instanceId()));
     EXPECT_TRUE(log.contains("Camera 'viewer' is already rendering"));
 }
 
